The cascade ignores `!important`. When two rules set the same property on an element, the winner is picked by specificity and then by order, even if the losing declaration is marked important. The reported effective value is then not the one a browser applies. An important declaration should beat a normal one, and between two of equal importance the present ordering should still decide.

For each declaration of a matching rule, the loop over `decls` looks up the property in `slot` and either pushes a new `Entry` or challenges the one already in `table`. The challenge compares `std::tie(best, r)` with `std::tie(old.spec, old.order)`, so only specificity and rule order count. `decls[d].second`, the value text, is never read there, and `Entry` has no field for importance. In CSS, among author rules like these, importance is decided before specificity, so the present comparison gives a wrong winner whenever the two disagree.

Take an element with id `go` and class `btn`, a first rule `.btn` with `color: red !important`, and a second rule `#go` with `color: blue`. Today the first rule creates the entry with specificity (0, 1, 0) and order 0. The second then arrives with (1, 0, 0) and order 1, compares greater and replaces it, so blue wins. With importance as the leading key, the second rule's key starts with false against the stored true, so red stays. If `#go` also says `!important`, the leading keys are equal, specificity decides as before, and blue wins.

I want importance as a field of `Entry` and the first member of both tuples, because the existing lexicographic comparison then does all the work. Adding a large number to `spec.ids` instead would need no new field, but it would falsify a value that means a count of ids. Running two passes, normal declarations first and important ones second, could change the order in which properties enter `table`. With one pass a replaced entry keeps its slot, so that order stays as it is.

The marker has to be recognised in the value text. CSS allows blanks between the exclamation mark and the word, and ignores the word's case, so `red ! IMPORTANT` must count. I strip trailing white space, compare the last nine characters with "important" while folding ASCII capitals only, strip again and require an exclamation mark at the end. Matching at the end matters: `content: "!important"` ends in a quote and must stay a normal declaration, which a plain substring search would get wrong. A value such as `important` alone has no mark before it and is also normal. The check depends only on the rule's text and not on the element, so remembering winners for elements that meet the same rules probably stays sound.

Callers receive winners as positions of file, rule and declaration, so their interface does not change, only which position they get when importance matters. The value text itself is left alone, marker included. I still have to check that the stylesheet parser keeps `!important` in that text, because the comparison relies on it. Tests should pin down an important class rule beating a later id rule, an important rule beating a later rule of equal specificity, two important rules falling back to specificity and then order, the spaced and upper-case spelling, and the quoted string that must not count.

@@ -189,7 +189,22 @@
 // Below this many candidates an element is cheaper to compute than to remember.
 constexpr std::size_t kMemoFrom = 16;
 
+// Does a declaration's value end in the "!important" mark? White space may
+// follow the "!" and the word, and the word is read in any case.
+bool is_important(std::string_view value) {
+  constexpr std::string_view kWord = "important";
+  value = core::text::rstrip(value);
+  if (value.size() < kWord.size()) return false;
+  const std::size_t cut = value.size() - kWord.size();
+  const std::string_view word = value.substr(cut);
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  if (!std::equal(word.begin(), word.end(), kWord.begin(), same)) return false;
+  return core::text::rstrip(value.substr(0, cut)).ends_with('!');
+}
+
+// The declaration that holds a property so far, with what a rival must beat.
 struct Entry {
+  bool important;
   Specificity spec;
   std::uint32_t order;
   CascadeWinner winner;
@@ -279,14 +294,17 @@
       const auto& decls = rule.view->declarations;
       for (std::uint32_t d = 0; d < decls.size(); ++d) {
         const CascadeWinner w{rule.file, rule.rule, d};
+        const bool important = is_important(decls[d].second);
         const auto [it, fresh] = slot.try_emplace(decls[d].first, table.size());
         if (fresh) {
-          table.push_back({best, r, w});
+          table.push_back({important, best, r, w});
           continue;
         }
         Entry& old = table[it->second];
-        // Specificity first, then the later rule; the property keeps its place.
-        if (std::tie(best, r) > std::tie(old.spec, old.order)) old = {best, r, w};
+        // Importance first, then specificity, then the later rule; the
+        // property keeps its place.
+        if (std::tie(important, best, r) > std::tie(old.important, old.spec, old.order))
+          old = {important, best, r, w};
       }
     }
     out.reserve(table.size());
